When a rectangle is dragged past the edge of the page view and the mouse is held still there, the document keeps scrolling but the rectangle does not follow. It is recalculated only on a mouse move, so it drifts away from the mouse, and releasing the button hands back the stale rectangle. In the across-pages drag, the reported page goes stale as well.

Both kinds of drag should keep the rectangle, and the page where one is reported, at the mouse while the view scrolls, up to and including the release. A press without movement must still return the start rectangle.

Both rectangle drags connect a lambda to `YSTrackingLoop::tracked` and treat the announcements in the same uneven way. The rectangle is calculated only when the kind is `kDragged`. `autoscroll(point)`, however, runs for every kind, including the `kTick` that the loop announces every 50 milliseconds while the mouse rests. The document therefore moves on events that leave `result` and `dragingRect` untouched.

Even a mouse move gets the order wrong. In the `kDragged` branch the rectangle is calculated and drawn first, and `autoscroll` runs afterwards. If the point is outside the viewport, the rectangle is already one scroll step behind when the handler returns. Each following tick adds another step, and nothing corrects the error until the mouse moves again.

Take a viewport 600 points high, a client rectangle starting at y 1000, a scale of 1, and a mouse moved to viewport y 620 and then held there. I assume that `toView` adds the client origin, which is probably what it does. Under the present lines the move places the dragged corner at view y 1620 and then scrolls by 20. After ten ticks the client starts at 1220 and the mouse is over view y 1840, but the corner is still at 1620. On screen it sits at viewport y 400, which is 220 points above the mouse.

The release makes this more than a drawing fault. `kButtonUp` also reaches `autoscroll` without a new calculation, so `result` keeps the value from the last mouse move. In the example the caller receives a corner at 1620, although the client has by then moved on to 1240 and the mouse is over 1860. The user sees the document scroll to the place they want and gets a rectangle that ends well short of it.

The across-pages drag has the same fault with one more consequence. It looks up the page under the mouse only on `kDragged`. If the mouse rests below the viewport while page 3 scrolls away and page 4 arrives under it, `*pageNum` still says 3 and the rectangle is still expressed in the device space of page 3. An object moved that way would land on the wrong page.

The cure is to scroll first and then calculate the rectangle against the scrolled document. The calculation has to run on every mouse move, and also on any other announcement during which the document really moved. In the example the move then scrolls to 1020 and places the corner at 1640. Ten ticks later the corner is at 1840, directly under the mouse, and the release scrolls once more and returns 1860.

I could patch the condition in both lambdas, but they already duplicate the beep, the scrolling and the restoring of the logical page. The order of these steps is exactly what is wrong, so I prefer to state it once. A file-local `trackRectangle` runs the loop and takes a `place` callback that does what differs between the two drags. It is a free function because a new member would need a declaration in the header, and everything it calls on the view is public.

`autoscroll` returns nothing, so `trackRectangle` has to find out for itself whether the document moved. It compares the top-left corner of `clientRect()` before and after the call. That also handles a document already scrolled to its end, assuming `scrollTo` limits the position to the document there. The origin then stays the same, and a resting mouse causes no recalculation or redraw on each tick. I read `clientRect()` through `YSPageLayoutView`, where it is public. This relies on `scrollTo` taking effect before it returns, which `zoomDrag` probably depends on too, but it deserves a check.

A press without movement needs care. `dragRectCommon` promises the start rectangle in that case, and with snapping on, even a calculation at the unmoved point could shift the rectangle onto a guide. `trackRectangle` therefore remembers whether a `kDragged` has arrived, and until then no scrolling makes it call `place`. The across-pages drag benefits in the same way, because its feedback stays empty until the first movement.

The logical page matters at two moments. Device coordinates are relative to it, and scrolling can change it, so it has to be set back to `dragingPage` before `place` converts the point. In the across-pages drag that page is also the fallback when the mouse is between two pages and `getPageAtPoint` returns a negative number. Drawing can move the logical page as well, so it is restored again after `place`. Both drags set `dragingPage` before the loop starts, and the across-pages drag updates it inside `place`, so one field serves both.

The rest of the calculation stays as it is. `snapRectCommon` still works from the original start point and start rectangle, so repeating it on ticks accumulates no snapping or limiting error. The choice between two cursors while Control is held still happens on every announcement. It moves into `trackRectangle` together with the cursor array, and the across-pages drag passes null and 0 because it has no cursors. A key press still beeps.

Callers pass the same arguments and get the same answers as long as the mouse stays inside the viewport, because `autoscroll` does nothing there. The note pop-up code calls `dragRectCommon` directly to move and resize its window, so it gains the corrected rectangle without any change of its own. The text selection calls `autoscroll` itself, and since I only extend the comment on that function, it behaves as before.

I considered recalculating on every tick regardless of scrolling, which would need no comparison. It would redraw the whole overlay twenty times a second under a resting mouse. It would also let a modifier pressed without any movement reshape the rectangle, and that is a separate behaviour nobody asks for here. Tying the extra calculation to real scrolling keeps the change to the fault itself.

A test should move the mouse below the viewport, let several ticks pass without another move, release, and compare the dragged corner with the device point under the mouse at the final scroll position. A second one should run the across-pages drag until the next page has scrolled under a resting mouse and check both `*pageNum` and the rectangle. A third should press and release without moving, with snapping on and a guide close by, and expect the start rectangle exactly. It is also worth checking that the rectangle stays put once the document reaches its end.

@@ -1,6 +1,7 @@
 // Rectangle drags, the across-pages drag, the dynamic zoom drag and the
 // trackpad magnification of the page view. Every drag that answers a
-// rectangle runs the one tracking loop and the one rectangle rule.
+// rectangle runs the one tracking loop and the one rectangle rule, and keeps
+// its rectangle at the mouse while the view scrolls under it.
 #include "PageView/YSPageView.h"
 
 #include "DVAPI/DVPageViewDraw.h"
@@ -19,6 +20,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +48,44 @@
   if (bounds)
     static_cast<YSPageView*>(data)->dragRectDraw(
         QRectF(bounds->x, bounds->y, bounds->width, bounds->height));
+}
+
+// Runs the tracking loop of a rectangle drag until the button is up. place(point) calculates the
+// rectangle for the mouse at that viewport point and draws it. It is called on each mouse move, and
+// also when scrolling has moved the document under a resting mouse. The view has a layout, and its
+// dragingPage is set before the call; place may change it.
+void trackRectangle(YSPageView* view, DVCursor* cursors, int16_t nCursors,
+                    const std::function<void(QPointF)>& place)
+{
+  YSPageLayout* layout = view->getPageLayout();
+  const YSPageLayoutView* visible = view;
+  // Until the mouse has moved the start rectangle stands, whatever else happens.
+  bool moved = false;
+
+  YSTrackingLoop loop(view->viewport());
+  QObject::connect(&loop, &YSTrackingLoop::tracked, [&](YSTrackingLoop::Kind kind, QPointF point) {
+    // The second cursor shows while Control is held; it is checked on each event, so pressing the
+    // key mid-drag takes effect.
+    if (cursors && nCursors >= 2)
+      DVSysSetCursor(cursors[(DVSysGetModifiers() & kDVModifierControl) ? 1 : 0]);
+    if (kind == YSTrackingLoop::kDragged)
+      moved = true;
+    else if (kind == YSTrackingLoop::kKeyDown)
+      DVSysBeep(0);
+    // Scrolling comes first, so that the rectangle is placed over the document as it then lies.
+    const QPointF before = visible->clientRect().topLeft();
+    view->autoscroll(point);
+    const bool scrolled = visible->clientRect().topLeft() != before;
+    // Scrolling may have moved the logical page, to which device coordinates are relative.
+    layout->setLogicalPageNum(view->dragingPage);
+    // At the end of the document nothing scrolls any more, and a resting mouse costs no drawing.
+    if (kind == YSTrackingLoop::kDragged || (moved && scrolled)) {
+      place(point);
+      // Drawing may have moved the logical page; the drag's page stays it.
+      layout->setLogicalPageNum(view->dragingPage);
+    }
+  });
+  loop.exec();
 }
 
 } // namespace
@@ -116,30 +156,16 @@
   dragingDrawData = nullptr;
   trackingBegin(drawDragFeedback, this);
 
-  YSTrackingLoop loop(viewport());
-  QObject::connect(&loop, &YSTrackingLoop::tracked, [&](YSTrackingLoop::Kind kind, QPointF point) {
-    // The second cursor shows while Control is held; it is checked on each event, so pressing the
-    // key mid-drag takes effect.
-    if (cursors && nCursors >= 2)
-      DVSysSetCursor(cursors[(DVSysGetModifiers() & kDVModifierControl) ? 1 : 0]);
-    if (kind == YSTrackingLoop::kDragged) {
-      int32_t x = 0, y = 0;
-      layout->viewPointToDevice(toView(point), &x, &y);
-      // Computed from the original start point and rectangle each time, never from the last
-      // result, so snapping and limits do not build up over the drag.
-      snapRectCommon(xStart, yStart, x, y, start, result, dragType, DVSysGetModifiers(), extrema,
-                     snap, minSize, checkLimit);
-      dragingRect = layout->deviceRectToView(result);
-      trackingDraw(nullptr);
-    } else if (kind == YSTrackingLoop::kKeyDown) {
-      DVSysBeep(0);
-    }
-    // Runs after the rectangle is updated, for key events as well.
-    autoscroll(point);
-    // Scrolling may have moved the logical page.
-    layout->setLogicalPageNum(page);
+  trackRectangle(this, cursors, nCursors, [&](QPointF point) {
+    int32_t x = 0, y = 0;
+    layout->viewPointToDevice(toView(point), &x, &y);
+    // Computed from the original start point and rectangle each time, never from the last result,
+    // so snapping and limits do not build up over the drag.
+    snapRectCommon(xStart, yStart, x, y, start, result, dragType, DVSysGetModifiers(), extrema,
+                   snap, minSize, checkLimit);
+    dragingRect = layout->deviceRectToView(result);
+    trackingDraw(nullptr);
   });
-  loop.exec();
 
   // Tracking ends before the state is cleared; an empty dragingRect then makes dragRectDraw return
   // at once.
@@ -211,8 +237,8 @@
 }
 
 // Moves a rectangle that may change pages on the way. The page under the mouse becomes the logical
-// one and is reported through pageNum together with result. The procedure and its data are
-// borrowed until the loop ends.
+// one and is reported through pageNum together with result, also when scrolling brings another page
+// under a resting mouse. The procedure and its data are borrowed until the loop ends.
 void YSPageView::dragRectAcrossEx(int32_t xStart, int32_t yStart, const DVRect& start,
                                   DVRect* result, int32_t* pageNum, bool snap, bool limitInPage,
                                   DVDragRectAcrossDrawProc proc, void* data)
@@ -231,44 +257,35 @@
   dragingDrawData = data;
   trackingBegin(drawDragFeedback, this);
 
-  YSTrackingLoop loop(viewport());
-  QObject::connect(&loop, &YSTrackingLoop::tracked, [&](YSTrackingLoop::Kind kind, QPointF point) {
-    if (kind == YSTrackingLoop::kDragged) {
-      const QPointF view = toView(point);
-      // The rectangle goes to the page under the mouse.
-      const int64_t under = layout->getPageAtPoint(view);
-      // Between pages the lookup is negative and the last page is kept. The switch must come
-      // before the conversion below, because device coordinates are relative to the logical page.
-      if (under >= 0)
-        layout->setLogicalPageNum(under);
-      int32_t x = 0, y = 0;
-      layout->viewPointToDevice(view, &x, &y);
-      DVRect limit{0, 0, 0, 0};
-      if (limitInPage) {
-        const QRectF dev = layout->getPageDevRect(layout->getLogicalPageNum());
-        // In its own device space the page starts at 0,0, so its size alone is the limit;
-        // fractions are cut off, 612.8 becoming 612.
-        limit = DVRect{0, 0, int32_t(dev.width()), int32_t(dev.height())};
-      } else {
-        layout->getGrayRect(&limit);
-      }
-      // Modifier keys are passed as 0 and so play no part in this drag, while a limit applies in
-      // either mode.
-      snapRectCommon(xStart, yStart, x, y, start, result, kYSDragMove, 0, &limit, snap, nullptr,
-                     true);
-      dragingPage = layout->getLogicalPageNum();
-      if (pageNum)
-        *pageNum = int32_t(dragingPage);
-      dragingRect = layout->deviceRectToView(result);
-      trackingDraw(nullptr);
-    } else if (kind == YSTrackingLoop::kKeyDown) {
-      DVSysBeep(0);
+  trackRectangle(this, nullptr, 0, [&](QPointF point) {
+    const QPointF view = toView(point);
+    // The rectangle goes to the page under the mouse.
+    const int64_t under = layout->getPageAtPoint(view);
+    // Between pages the lookup is negative and the last page is kept. The switch must come before
+    // the conversion below, because device coordinates are relative to the logical page.
+    if (under >= 0)
+      layout->setLogicalPageNum(under);
+    int32_t x = 0, y = 0;
+    layout->viewPointToDevice(view, &x, &y);
+    DVRect limit{0, 0, 0, 0};
+    if (limitInPage) {
+      const QRectF dev = layout->getPageDevRect(layout->getLogicalPageNum());
+      // In its own device space the page starts at 0,0, so its size alone is the limit; fractions
+      // are cut off, 612.8 becoming 612.
+      limit = DVRect{0, 0, int32_t(dev.width()), int32_t(dev.height())};
+    } else {
+      layout->getGrayRect(&limit);
     }
-    autoscroll(point);
-    // Drawing may have moved the logical page; the drag's page stays it.
-    layout->setLogicalPageNum(dragingPage);
+    // Modifier keys are passed as 0 and so play no part in this drag, while a limit applies in
+    // either mode.
+    snapRectCommon(xStart, yStart, x, y, start, result, kYSDragMove, 0, &limit, snap, nullptr,
+                   true);
+    dragingPage = layout->getLogicalPageNum();
+    if (pageNum)
+      *pageNum = int32_t(dragingPage);
+    dragingRect = layout->deviceRectToView(result);
+    trackingDraw(nullptr);
   });
-  loop.exec();
 
   trackingEnd();
   // The page where the rectangle ended stays the logical page.
@@ -310,6 +327,7 @@
 
 // Scrolls by as much as the mouse lies outside the viewport: 12 points past the left edge gives dx
 // = -12, and a point inside leaves the position alone. The farther out, the faster the scrolling.
+// Only the view moves here; trackRectangle places a dragged rectangle again afterwards.
 void YSPageView::autoscroll(QPointF point)
 {
   YSPageLayout* layout = pageLayout_.get();
